Creating an authorization accepts a set of rights and flags but ignores both. A caller who asks for rights with kAuthorizationFlagExtendRights gets success even where those rights cannot be had, and learns of it later. Creation should acquire the requested rights when that flag is given, and answer the refusal without handing out an authorization. Callers who pass no rights, or omit the flag, should see no difference.

DirectAuthority::create leaves its rights and flags parameters unnamed, so whatever the caller passes there has no effect. It checks the output pointer, allocates an AuthorizationOpaqueRef, records it in live_ and returns errAuthorizationSuccess. The interface offers rights and flags at creation, and a caller who fills them in reasonably expects the status to say something about them. Today that status only says that a handle exists, so the caller needs a separate copyRights call to learn whether the rights can be had.

The flag that should trigger the work is kAuthorizationFlagExtendRights. I could acquire whenever a set is passed, but that would change the answer for a caller who passes rights with default flags and gets a plain handle today. Requiring both a non-empty set and the flag makes the request explicit. A small helper, asksForRights, holds that condition and treats a null set and an empty set alike. For the acquisition itself I reuse acquire, which takes a handle and flags, instead of deciding again in create how root is reached. That probably keeps the refusals in line with those of copyRights, which is worth confirming when the two are tested side by side.

A refusal must not leave a handle behind. I therefore hold the new object in a unique_ptr, call acquire on it, and enter it in live_ only once nothing can refuse any more. On refusal, the object is destroyed on return and *authorization becomes nullptr, so the caller has nothing to free and no stale pointer to mistake for a handle. The check for a null output pointer stays first, so that case still answers errAuthorizationInvalidPointer before any rights are considered.

Take a set with the single item system.privilege.admin and kAuthorizationFlagExtendRights, in a process that is not root on a machine without pkexec. The present code returns 0 and a live handle; the new code returns errAuthorizationDenied, which is -60005, and a null handle. If pkexec is present and the flags are still only kAuthorizationFlagExtendRights, the answer becomes errAuthorizationInteractionNotAllowed, -60007, because pkexec would have to ask. Adding kAuthorizationFlagInteractionAllowed turns that into success with a handle. Under pkexec, success does not mean that the user has already authenticated: the agent asks only when a tool starts, so a cancel can still arrive then through ToolExit.

The tests can use DirectAuthorityOptions to choose the situation: effectiveUid of 0 for the direct case, and a non-zero one with an empty pkexecPaths for the refusal. They should pin down that a refused creation sets a previously non-null output variable to nullptr. They should also show that, in the same refusing setup, a null set, an empty set, and a filled set without the flag each still give success and a usable handle. The environment parameter remains unused, since nothing here needs it.

@@ -22,6 +22,12 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a call to create wants rights acquired along with the authorization: it has to name at
+// least one right and set the extend-rights flag. Rights without the flag ask for nothing yet.
+bool asksForRights(const AuthorizationRights* rights, AuthorizationFlags flags) {
+  return rights && !rights->items.empty() && (flags & kAuthorizationFlagExtendRights) != 0;
 }
 
 // The exit code is kept as it is; under pkexec, 126 and 127 also set authorization, so succeeded()
@@ -157,11 +163,23 @@
   return Route::None;
 }
 
-OSStatus DirectAuthority::create(const AuthorizationRights*, const AuthorizationEnvironment*,
-                                 AuthorizationFlags, AuthorizationRef* authorization) {
+// Rights asked for with the extend-rights flag are acquired here, so the caller learns at once
+// when they cannot be had: Denied without a way to become root, InteractionNotAllowed when pkexec
+// would have to ask and the flags forbid it. No authorization is handed out then. Under pkexec,
+// success still leaves the password to be asked for when a tool starts.
+OSStatus DirectAuthority::create(const AuthorizationRights* rights, const AuthorizationEnvironment*,
+                                 AuthorizationFlags flags, AuthorizationRef* authorization) {
   if (!authorization) return errAuthorizationInvalidPointer;
-  *authorization = new AuthorizationOpaqueRef;
-  live_.insert(*authorization);
+  auto created = std::make_unique<AuthorizationOpaqueRef>();
+  if (asksForRights(rights, flags)) {
+    const OSStatus status = acquire(created.get(), flags);
+    if (status != errAuthorizationSuccess) {
+      *authorization = nullptr;
+      return status;
+    }
+  }
+  live_.insert(created.get());
+  *authorization = created.release();
   return errAuthorizationSuccess;
 }
 
